The runtime bridge tests see only two kinds of event come out of the real core: row changes and terminal data. Expired credentials, a shape that the service starts over, and a terminal that closes are checked as number mappings at most. It is also unproven that a removed listener stops receiving events, or that terminal events name the right terminal when several are attached. Please cover these cases over the memory transport and keep every present check. The application acts on these events, so a break between core and bridge should fail here.

The bridge has two halves that can break separately: the translation of a numeric kind into a RuntimeEvent, and the route by which the core raises that kind at all. A table of numbers covers the first half. The second needs a message in the transport, an apply pass, the C callback and a registered handler. The present tests take that route for shapeDelta and ptyData only, so I want authExpired, shapeReset and ptyClosed to take it as well.

The listener in the terminal test shows why this has not grown naturally. It declares a mutex and a vector, registers a lambda that returns early for every kind except ptyData, parses the text, and stores only the bytes. Each further test would repeat that block with another kind in the condition. Moreover, the handle that PtyEventText also yields is thrown away there, so nothing in that test compares it with the attached terminal.

That listener has a second weakness. When PtyEventText::parse returns no value, the event is dropped silently. A malformed terminal event would therefore show up as a wait that runs out, with no hint that an event did arrive. I prefer to record the event as it is and assert on the parse result in the test body, where a failure points at its cause.

So I put one small class, EventRecorder, in the anonymous namespace. It registers a listener and keeps a copy of each RuntimeEvent. Its of function returns the events of one kind in arrival order, and waitFor waits until at least a given number of that kind has arrived. It builds on waitUntil, which the tests already use, so the deadline behaviour is the familiar one.

Lifetime deserves care, because handlers run on the core's tick thread. In these tests the recorder is declared after the MemoryStack, so it is destroyed before the session is. If the lambda captured the recorder by reference, a late event could touch a dead vector. The lambda therefore holds a shared_ptr to the log, and the log lives as long as either side needs it. The recorder keeps no reference to the session, so it cannot prolong the session's life.

I considered making the recorder unregister itself in its destructor instead. That would be enough only if removeEventListener waited for a delivery already in progress, and nothing I rely on promises that. Shared ownership of the log needs no such promise, and it is also shorter.

Listener removal is the next gap. In the connection test, removeEventListener(token) is followed by cache queries, but no further row is pushed, so the call could do nothing and the test would still pass. I move the removal to the end of the test and push two more rows after it. The end is the right place because the earlier query expects exactly one row in workflow_runs, and further rows before it would break that check.

Two rows are needed, not one. The primary handler runs before the listeners, so after a single row the test could see the primary entry and finish before an unwanted listener entry is appended. With r2 and r3, order already holds two entries and grows to four. If removal works, order[2] and order[3] both start with "primary:" and order[3] names r3. If the listener were still registered, order[3] would be the "listener:" entry for r2, and the check would fail every time without any sleep.

For expired credentials I push the transport's auth message and wait for one authExpired event. The check worth making is that text is absent: the core passes a null pointer for this kind, and that pointer now travels through the real callback. The application's store hub has a signal for expired authorisation, so this event matters beyond the bridge.

A restarted shape says more. The core's header documents that the subscription's rows are gone from the cache when the shape reset event is raised, and that the event carries the shape and a count of consecutive resets. I subscribe to workflow_runs, push r1, and confirm one cached row. Then I push a must-refetch for stream 1, because streams count from 1 in subscription order. The event should name workflow_runs with resets equal to 1, and the table should read "[]". Without the earlier check for one row, the empty result would prove little.

For terminals I attach two and push data to terminal 2 first and terminal 1 second. Terminals count from 1 in attach order, so the first event must carry the second terminal's handle. With "two" sent to terminal 2, a bridge that always reported the first handle would pass a test with one terminal and fail here. I wait after each push, so the test does not depend on how one apply pass orders its messages.

Closing follows in the same test. I push a close for terminal 2 and expect a ptyClosed event whose handle is the second terminal's and whose bytes are empty, since that event carries only a handle. Afterwards I push "more" to terminal 1 and expect it to arrive under the first handle, which shows that closing one terminal leaves the other's stream working.

The existing terminal test keeps its comparison of the bytes 'o', 'k', 0x1b, 0xff and 0x00 at full length. Under the present lines the listener reduces that event to a five-byte string and bytes[0] is compared with raw. Under the new lines the event is parsed in the test body, the parse must succeed, the handle must equal the one from (*pty)->handle(), and the same five bytes are compared. A small ptyText helper does the parsing for both terminal tests and treats missing text as unparseable.

I leave the connection test's own handlers as they are, because that test is about the interleaving of primary and listener entries in one list, which a recorder of listener events cannot express. The remaining assumptions are that the core raises one event per pushed message, which the connection test already relies on for rows, and that the first restart counts as 1, which follows from the header's definition of resets. The introductory comment also gains a sentence on how the events are produced.

@@ -1,6 +1,8 @@
 // The runtime bridge over the real core library on its memory transport:
 // creation and connection errors, event delivery, cache queries, credentials
-// copies (kept alive while the runtime lives) and remote terminals.
+// copies (kept alive while the runtime lives) and remote terminals. Messages
+// pushed into the transport pass through the core's own apply pass, so their
+// events reach the handlers the way they do in the application.
 #include "BridgeTestSupport.h"
 #include "bridge/EventText.h"
 #include "bridge/ProviderBox.h"
@@ -55,6 +57,47 @@
     if (session)
         stack.session = *session;
     return stack;
+}
+
+// Keeps a copy of each event that a session delivers to its listeners. The log is shared with the
+// listener, which runs on the core's tick thread, so a late event still finds it after the recorder
+// has gone. The session itself is not kept alive.
+class EventRecorder {
+public:
+    explicit EventRecorder(RuntimeSession &session) {
+        session.addEventListener([log = m_log](const RuntimeEvent &event) {
+            std::lock_guard guard(log->lock);
+            log->events.push_back(event);
+        });
+    }
+
+    // The events of one kind, in the order of their arrival.
+    std::vector<RuntimeEvent> of(RuntimeEvent::Kind kind) const {
+        std::lock_guard guard(m_log->lock);
+        std::vector<RuntimeEvent> found;
+        for (const auto &event : m_log->events) {
+            if (event.kind == kind)
+                found.push_back(event);
+        }
+        return found;
+    }
+
+    // Waits until at least `count` events of one kind have arrived.
+    bool waitFor(RuntimeEvent::Kind kind, std::size_t count) const {
+        return waitUntil([&] { return of(kind).size() >= count; });
+    }
+
+private:
+    struct Log {
+        std::mutex lock; // guards events
+        std::vector<RuntimeEvent> events;
+    };
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
+};
+
+// A terminal event's handle and bytes; absent when it has no text or the text cannot be read.
+std::optional<PtyEventText> ptyText(const RuntimeEvent &event) {
+    return PtyEventText::parse(event.text.value_or(""));
 }
 
 // The text is copied out by length before the core's buffer is freed. Without data it becomes
@@ -148,7 +191,6 @@
         EXPECT_EQ(order[1].rfind("listener:", 0), 0u);
         EXPECT_NE(order[0].find(R"("shape":"workflow_runs")"), std::string::npos);
     }
-    stack.session->removeEventListener(token);
     // No run is called 'nope', yet the pushed r1 comes back. The rows must not be taken as already
     // narrowed by the filter.
     auto rows = stack.session->cacheQuery("workflow_runs", std::string("run_id = 'nope'"), 0, 0);
@@ -159,6 +201,23 @@
     auto empty = stack.session->cacheQuery("approvals", std::nullopt, 500, 0);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "[]");
+
+    // Two rows are pushed after the removal. A listener that was still there would add its entry
+    // for r2 before the primary handler sees r3, and so take the fourth place.
+    stack.session->removeEventListener(token);
+    for (const char *pk : {"r2", "r3"}) {
+        const std::string row = R"({"run_id":")" + std::string(pk) + R"(","status":"running"})";
+        ASSERT_EQ(quenlark_core_testing_push_upsert(stack.session->raw(), 0, "workflow_runs", pk, row.c_str()).code,
+                  0);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard guard(lock);
+        return order.size() >= 4;
+    }));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(order[2].rfind("primary:", 0), 0u);
+    EXPECT_EQ(order[3].rfind("primary:", 0), 0u) << "a removed listener receives nothing more";
+    EXPECT_NE(order[3].find(R"("r3")"), std::string::npos);
 }
 
 TEST(RuntimeSession, CoreFailuresBecomeRuntimeErrors) {
@@ -175,6 +234,43 @@
     EXPECT_NE(query.error().code, 0);
     // The two failures do not spoil the session: a later call on it still succeeds.
     EXPECT_TRUE(stack.session->wipeCache().has_value());
+}
+
+TEST(RuntimeSession, AuthExpiryArrivesWithoutText) {
+    MemoryStack stack = connectMemory();
+    ASSERT_TRUE(stack.session);
+    EventRecorder events(*stack.session);
+    ASSERT_EQ(quenlark_core_testing_push_auth_expired(stack.session->raw()).code, 0);
+    ASSERT_TRUE(events.waitFor(RuntimeEvent::Kind::authExpired, 1));
+    EXPECT_FALSE(events.of(RuntimeEvent::Kind::authExpired)[0].text.has_value());
+}
+
+TEST(RuntimeSession, ARestartedShapeIsReportedOnceItsRowsAreGone) {
+    MemoryStack stack = connectMemory();
+    ASSERT_TRUE(stack.session);
+    EventRecorder events(*stack.session);
+    ASSERT_TRUE(stack.session->subscribe("workflow_runs", "{}").has_value());
+    ASSERT_EQ(quenlark_core_testing_push_upsert(stack.session->raw(), 0, "workflow_runs", "r1",
+                                                R"({"run_id":"r1","status":"running"})")
+                  .code,
+              0);
+    ASSERT_TRUE(events.waitFor(RuntimeEvent::Kind::shapeDelta, 1));
+    // The row must be there first, or the empty table below would prove nothing.
+    auto before = stack.session->cacheQuery("workflow_runs", std::nullopt, 0, 0);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(nlohmann::json::parse(*before).size(), 1u);
+
+    // Streams count from 1 in the order of the subscribe calls.
+    ASSERT_EQ(quenlark_core_testing_push_must_refetch(stack.session->raw(), 1, "workflow_runs").code, 0);
+    ASSERT_TRUE(events.waitFor(RuntimeEvent::Kind::shapeReset, 1));
+    const RuntimeEvent event = events.of(RuntimeEvent::Kind::shapeReset)[0];
+    ASSERT_TRUE(event.text.has_value());
+    const nlohmann::json reset = nlohmann::json::parse(*event.text);
+    EXPECT_EQ(reset.at("shape").get<std::string>(), "workflow_runs");
+    EXPECT_EQ(reset.at("resets").get<int>(), 1);
+    auto after = stack.session->cacheQuery("workflow_runs", std::nullopt, 0, 0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, "[]");
 }
 
 TEST(ProviderBox, CopiesLiveUntilTheBoxGoesAndAreReusedWhileUnchanged) {
@@ -267,18 +363,7 @@
 TEST(RuntimePTY, WritesResizesAndDetachesOnce) {
     MemoryStack stack = connectMemory();
     ASSERT_TRUE(stack.session);
-    std::mutex lock;
-    std::vector<std::string> bytes;
-    stack.session->addEventListener([&](const RuntimeEvent &event) {
-        // The listener receives events of every kind, so others are passed over before the text is
-        // parsed.
-        if (event.kind != RuntimeEvent::Kind::ptyData || !event.text)
-            return;
-        if (auto data = PtyEventText::parse(*event.text)) {
-            std::lock_guard guard(lock);
-            bytes.push_back(data->bytes);
-        }
-    });
+    EventRecorder events(*stack.session);
     auto pty = stack.session->attachPTY("remote-1");
     ASSERT_TRUE(pty.has_value()) << pty.error().description();
     EXPECT_NE((*pty)->handle(), 0u);
@@ -292,14 +377,11 @@
     // way through JSON event text. All five must arrive unchanged.
     const std::uint8_t raw[] = {'o', 'k', 0x1b, 0xff, 0x00};
     ASSERT_EQ(quenlark_core_testing_push_pty_data(stack.session->raw(), 1, raw, sizeof raw).code, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard guard(lock);
-        return !bytes.empty();
-    }));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(bytes[0], std::string(reinterpret_cast<const char *>(raw), sizeof raw));
-    }
+    ASSERT_TRUE(events.waitFor(RuntimeEvent::Kind::ptyData, 1));
+    const auto data = ptyText(events.of(RuntimeEvent::Kind::ptyData)[0]);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->handle, (*pty)->handle());
+    EXPECT_EQ(data->bytes, std::string(reinterpret_cast<const char *>(raw), sizeof raw));
 
     // Two writes were made, but only the one with content was recorded.
     const nlohmann::json calls = recorded(stack.session->raw());
@@ -314,6 +396,41 @@
     EXPECT_TRUE((*pty)->write("late").has_value());
     EXPECT_TRUE((*pty)->resize(1, 1).has_value());
     EXPECT_EQ(recorded(stack.session->raw())["pty_writes"].size(), 1u);
+}
+
+TEST(RuntimePTY, EventsNameTheTerminalTheyBelongTo) {
+    MemoryStack stack = connectMemory();
+    ASSERT_TRUE(stack.session);
+    EventRecorder events(*stack.session);
+    auto first = stack.session->attachPTY("remote-3");
+    ASSERT_TRUE(first.has_value());
+    auto second = stack.session->attachPTY("remote-4");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE((*first)->handle(), (*second)->handle());
+
+    // Sends one text to a terminal, numbered from 1 in the order of the attach calls, and checks
+    // that the event at `index` carries the text under the handle of that terminal.
+    const auto expectData = [&](std::uint64_t terminal, const std::string &text, std::size_t index,
+                                std::uint64_t handle) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+        ASSERT_EQ(quenlark_core_testing_push_pty_data(stack.session->raw(), terminal, bytes, text.size()).code, 0);
+        ASSERT_TRUE(events.waitFor(RuntimeEvent::Kind::ptyData, index + 1));
+        const auto data = ptyText(events.of(RuntimeEvent::Kind::ptyData)[index]);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->handle, handle) << text;
+        EXPECT_EQ(data->bytes, text);
+    };
+    expectData(2, "two", 0, (*second)->handle());
+    expectData(1, "one", 1, (*first)->handle());
+
+    ASSERT_EQ(quenlark_core_testing_push_pty_closed(stack.session->raw(), 2).code, 0);
+    ASSERT_TRUE(events.waitFor(RuntimeEvent::Kind::ptyClosed, 1));
+    const auto closed = ptyText(events.of(RuntimeEvent::Kind::ptyClosed)[0]);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->handle, (*second)->handle());
+    EXPECT_TRUE(closed->bytes.empty());
+    // The other terminal goes on receiving.
+    expectData(1, "more", 2, (*first)->handle());
 }
 
 TEST(RuntimePTY, KeepsItsSessionAliveUntilDetached) {
